When the window is hidden in the tray and an instrument stops reading by itself, for example because its device vanished, the reason only reaches places the user has to go and look at. Readings can be missing for hours before anyone notices.

While the window is hidden, the tray should show a message that names the instrument and says why its reading ended. This applies to the first instrument and to the further ones. A stop by the user stays silent, and so does everything when notifyWhenMinimizedToTray is off. Clicking a tray message should open the window.

When the first instrument's run ends, the constructor's handler stores the reason in endReason_ and passes it to setStatus if it is not empty. That suits a user who has the window open. With minimizeToTray the window is hidden, so the status line is hidden too. The tray's tooltip probably carries the same text, but a tooltip only appears when somebody points at the icon.

The further instruments are in the same position. StationInstruments::changed is connected to showInstruments, which by its name and the comment above it refreshes the table. That table sits in the same hidden window. The tray icon can already show a message through TrayIcon::showMessage, so the means exist and only the occasion is missing.

I put the decision into one local function, tellRunEnded, which takes the window, the instrument's name and the reason. It returns without a message when the reason is empty, when there is no tray icon, when the window is not hidden, when the program is closing, or when notifyWhenMinimizedToTray is off. RunController documents an empty reason as a run that was stopped or whose recording ended, so a deliberate stop needs no separate test. I reuse the existing switch because a user who turned off messages from the tray hardly expects a new kind of message from there.

For the first instrument I listen to runEnded only, not to startFailed. The signal's description says that startFailed comes once the failure has been shown, so a tray message would repeat it. The existing loop handles both signals alike for the status bar. Adding the call there would mix the two cases, so I use a separate connection. The lambda captures the controller pointer itself and takes the name from runSettings(), which holds the settings that run actually started with.

The further instruments have no such signal at this level. changed(i) fires for a state change, for a new last reading, and with -1 when the list changes. Reacting whenever the state is Ended would therefore repeat the message if a late reading update arrived after the end. The lambda keeps a set of the instruments that were seen Reading. On Ended it tells the user only if the instrument was still in that set, and it takes the instrument out at the same moment.

The other two states need some care. Opening removes the instrument from the set, so a new attempt whose port does not open is not reported as a reading that ended. Stopped changes nothing, because the connection may be reported as gone before the reason is known, and changed could then arrive once with Stopped and again with Ended. Clearing the set on Stopped would lose the message in exactly that order. After a stop by the user the entry stays in the set, which is harmless because the next start passes through Opening.

The set holds pointers that are only compared, never dereferenced. If an instrument is removed, its entry stays behind. A later instrument could in principle get the same address, but it has to go through Opening before it can end, and that clears the entry. I considered using the label as the key, but an instrument can be renamed, and an entry under the old label would then no longer match. A flag inside Instrument would be the other option, but it would spread a display concern into the station code.

Two example inputs show the effect. Suppose the window is hidden, the switch is on, and the instrument on COM3 ends with the reason "device gone". Under the present lines the handler only calls setStatus("device gone") and no message appears. Under the new lines the tray also shows "COM3: device gone". If the reason is "COM3 is gone", the name is already in it, so the text is shown as it stands and not as "COM3: COM3 is gone". With an empty reason both versions show no message.

A message about a lost instrument should also lead to the window. addMinimizeToTraySupport connects the icon's showRequested signal to showFromTray, but it connects nothing to a click on a message. I connect the system tray icon's messageClicked to the same slot. This also applies to the message shown when the window goes into the tray. If TrayIcon already forwards that click, which I still have to check, the slot merely runs twice and raises the same window.

A test should hide the window with a tray present and end a run with a reason, then expect one message with the instrument's name. It should expect none after a stop, none with the window open, and none with notifyWhenMinimizedToTray off. For a further instrument it should send Reading, Stopped, Ended and then Ended again, and expect exactly one message. Opening followed by Ended should give none. Where no tray is available tray_ stays null, so the function returns at once and the window behaves as it does today.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -53,6 +54,18 @@
 namespace {
 
 std::atomic<bool> closing{false};
+
+// Says in the tray why the reading of an instrument ended by itself, while the window is hidden
+// there and its status bar tells nobody. Nothing for a stop (no reason), nor when the user wants
+// no messages from the tray.
+void tellRunEnded(RazezaRoZurFrame2& window, const QString& name, const QString& reason) {
+    TrayIcon* tray = window.trayIcon();
+    if (reason.isEmpty() || !tray || !window.isHidden() || RazezaRoZurFrame2::isClosing() ||
+        !window.config().notifyWhenMinimizedToTray)
+        return;
+    const bool named = name.isEmpty() || reason.contains(name);
+    tray->showMessage(named ? reason : name + QStringLiteral(": ") + reason);
+}
 
 } // namespace
 
@@ -110,6 +123,11 @@
             if (!endReason_.isEmpty())
                 setStatus(endReason_);
         });
+    // A window hidden in the tray shows its status bar to nobody: the tray says it then. Not for
+    // a failed open, which has shown its message already.
+    connect(run_, &RunController::runEnded, this, [this, run = run_](const QString& reason) {
+        tellRunEnded(*this, run->runSettings().instrumentName(), reason);
+    });
     // Never type into our own window: while it (or one of its dialogs) has the keyboard,
     // values wait.
     const auto holdTyping = [this](bool held) {
@@ -267,6 +285,28 @@
     station_->record()->setBrokerListener([this](auto state) { controls_.reading->showBroker(state); });
     // The table follows every instrument's state and last value, the first's included.
     connect(instruments_.get(), &StationInstruments::changed, this, &RazezaRoZurFrame2::showInstruments);
+    // The end of a further instrument's reading is told once, however often it changes after
+    // that. The set holds those seen reading; its pointers are compared only.
+    connect(instruments_.get(), &StationInstruments::changed, this,
+            [this, wereReading = QSet<const StationInstruments::Instrument*>()](int i) mutable {
+                if (i < 0) // the list changed, no instrument's state
+                    return;
+                const StationInstruments::Instrument& instrument = instruments_->at(i);
+                switch (instruments_->state(i)) {
+                case StationInstruments::State::Opening:
+                    wereReading.remove(&instrument); // a failed open shows its own message
+                    break;
+                case StationInstruments::State::Reading:
+                    wereReading.insert(&instrument);
+                    break;
+                case StationInstruments::State::Stopped:
+                    break; // the reason of an end may still follow
+                case StationInstruments::State::Ended:
+                    if (wereReading.remove(&instrument))
+                        tellRunEnded(*this, instrument.config.instrumentName(), instrument.endReason);
+                    break;
+                }
+            });
     connect(controls_.instruments, &InstrumentsPanel::selectedChanged, this,
             &RazezaRoZurFrame2::editInstrument);
     connect(lastReading_.get(), &LastReading::changed, this, &RazezaRoZurFrame2::showInstruments);
@@ -649,6 +689,8 @@
     tray_->setRunning(isConnected());
     tray_->setReading(isConnected() ? lastReading_->summary() : QString());
     connect(tray_, &TrayIcon::showRequested, this, &RazezaRoZurFrame2::showFromTray);
+    // A click on a message leads to the window, where the reason of an ended run stands.
+    connect(tray_->icon(), &QSystemTrayIcon::messageClicked, this, &RazezaRoZurFrame2::showFromTray);
     connect(tray_, &TrayIcon::startStopRequested, this, &RazezaRoZurFrame2::startStop);
     connect(tray_, &TrayIcon::quitRequested, this, &QWidget::close);
 }
